When save text is damaged, the parse errors for a missing punctuation mark, a missing member name or an unexpected character give only a position. They should also say what was found there, so a truncated save can be told apart from a corrupted one.

Today `Expect` fails with "expected " plus its description, the object reader fails with "expected a member name in double quotes", and a value that cannot start fails with "unexpected character". `ParseError` adds the byte position, but none of these three messages says what is at that position. `BucketBase.cpp` parses stored text through `ParseObject`, so whoever investigates a bad bucket probably has only this message, without the text it refers to.

Take `{"a":1,}` and the same text cut off before its closing brace. Both currently give "expected a member name in double quotes at byte 7", although the first has a stray comma and the second has lost its end. With the change, the first gives "expected a member name in double quotes, found '}' at byte 7" and the second "expected a member name in double quotes, found end of text at byte 7". A lone `?` goes from "unexpected character at byte 0" to "unexpected character: '?' at byte 0".

The description belongs in one small `Reader` helper, because the three failures need the same answer and the cursor is already on the offending byte when each is raised. I could put it inside `Fail` so that every message raised through it gets it, but that would add noise where the message already explains itself, such as "unexpected text after the value". The helper has to test for the end of the text before it indexes. It quotes printable ASCII and shows any other byte in hex, so a leading byte 0xEF reads as "byte 0xef". Putting such a byte in raw could leave invalid UTF-8 in the message.

The exception type and the offset stay the same, and each new message still begins with its old wording. Code that compares the complete message would notice the difference, so that still has to be checked. A test should pin down the two object examples, since they differ only in the new part, along with one non-ASCII byte where a value is expected.

@@ -261,10 +261,22 @@
             Fail("unexpected text after the value");
     }
 
+    // Names what is at the cursor, for error messages. A byte outside printable ASCII is given in
+    // hex, so the message stays readable whatever the text holds.
+    std::string Found() const
+    {
+        if (m_pos >= m_text.size())
+            return "end of text";
+        const auto c = static_cast<unsigned char>(m_text[m_pos]);
+        if (c > 32 && c < 127)
+            return std::string("'") + static_cast<char>(c) + "'";
+        return std::string("byte 0x") + HEX_DIGITS[c >> 4] + HEX_DIGITS[c & 0xF];
+    }
+
     void Expect(char c, const char* what)
     {
         if (!At(c))
-            Fail(std::string("expected ") + what);
+            Fail(std::string("expected ") + what + ", found " + Found());
         ++m_pos;
     }
 
@@ -320,7 +332,7 @@
                 return ReadNumber();
             break;
         }
-        Fail("unexpected character");
+        Fail("unexpected character: " + Found());
     }
 
     // Precondition: the cursor is on '{'. Members go straight into out, so after a failure out may
@@ -339,7 +351,7 @@
             // Also reached after a comma, so a trailing comma as in {"a":1,} fails here on the
             // closing brace.
             if (!At('"'))
-                Fail("expected a member name in double quotes");
+                Fail("expected a member name in double quotes, found " + Found());
             std::string key;
             ReadString(key);
             SkipSpace();
